On the analysis page, several states are shown only by colour, opacity or a lit button. These are a transposition or reference pitch that is not the default, a key the temperament ignores, a running timed event, and a quick transposition that matches from an octave away. Someone using an accessibility client gets the label text but not these marks, and two quick transposition buttons can carry the same note name. Give these components accessible descriptions that state the same facts in words, refreshed together with the marks. Visible texts, titles, colours, opacity and button states must stay as they are.

The refreshes of this page mark several facts by look alone. In `updateButtons`, `transposeLabel` takes the highlighted colour when `config.transpose_note` is not 0, and `aRefLabel` takes it when the reference, rounded to whole hertz, is not 440. `keyNoteLabel` gets an alpha from `TunerReadout::keyLabelAlpha`. In `updateMisc`, `timedEventIcon` is faded to 0 or raised to 1. None of these marks has a counterpart in words, so a client that reads the components' texts misses them.

The quick transposition buttons have a sharper version of the same problem. Each button's text is a note name made from its offset above middle C, without an octave. An offset of 7 gives note 67 and an offset of -5 gives note 55, and both are a G. If both offsets are stored, the two buttons read alike, and because the toggle rule accepts a value an octave away, they are also lit together.

I want the words to live in the components' accessible descriptions. `juce::Component` already has `setDescription` next to the `setTitle` that this page uses, and the description is a separate property from the text and the title. Putting the words into the label texts would alter what sighted users see and would need room in the layout. Putting them into the titles would mix them with names that already have a purpose. The description leaves both untouched.

The descriptions should be set at the places where the marks are set, from the same values. A separate pass over the components would have to repeat the conditions, and the two copies could drift apart. Setting them side by side also means they are refreshed exactly as often as the colour or the alpha that those lines set. The strings are set without a comparison first, since setting a description asks for no repaint.

The reference pitch comes first. Today the test `std::round (config.reference_freq) != 440.0` stands inside the colour expression. The description needs the same test, so I move it into one small function that both use. The result is unchanged: 440.4 rounds to 440 and keeps the normal colour, while 440.5 rounds to 441 and is highlighted. A reference that counts as standard gets an empty description, because its label already says all there is to say.

For a highlighted reference, the useful fact is the distance from 440 Hz in cents, since the label already prints the hertz. A reference of 442 Hz lies 1200 times log2 (442 / 440) above, which is about 7.85, so the description reads "8 cents above 440 Hz". For 415 Hz the distance is about 101.3 cents downwards, which reads "101 cents below 440 Hz". Under the present lines both only get the highlighted colour.

Whole cents are precise enough here. The smallest distance that is highlighted is about half a hertz, which is roughly 2 cents, so a highlighted reference can never be described as 0 cents away. For the conversion to an integer I use `TunerReadout::roundToInt`, whose declaration promises that extreme values are held at the edge instead of overflowing. That matters if a stored reference of 0 ever turns the logarithm into minus infinity. I take the absolute value before rounding, so the sign only decides between above and below.

The transposition label prints a name, and a name carries no direction. With -5 in force, the description becomes "5 semitones down", and with 2 it becomes "2 semitones up". A value of 1 or -1 needs the singular "semitone". At 0 the text is "No transposition", which is worth saying because the same function also describes a quick button whose offset is 0. The description has to be set after the branch that may lower the stored transposition by an octave, and the colour line already stands behind that branch, so placing it there is right.

For a quick button, the description states the button's own offset, not the one in force. When the button is lit only because it is an octave away, a second part says so. With -5 stored, the button holding -5 reads "5 semitones down", and the button holding 7 reads "7 semitones up, an octave from the current transposition". Today both are simply lit. The two G buttons can then be told apart whether or not they are lit.

To build that second part I need the octave test apart from the equality test, so I give it its own function. For a transposition of 0 or more it compares the offset with the value 12 below, and for a negative transposition with the value 12 above. This is the same condition as the present one, only written as a choice. With 0 in force, -12 still matches and 12 still does not, and the toggle states are therefore the same for every pair of values.

The key line is dimmed when its key plays no part in the temperament. According to the declaration of `keyLabelAlpha`, this covers equal temperament and the stretched fifths, whose key is fixed. I compare the returned alpha with 1 instead of repeating that logic, so the description cannot disagree with the opacity. The wording has to be careful, because the key may still matter for note names in some notations. "Does not affect the current temperament" claims no more than the dimming does.

The timed event icon is faded rather than hidden, so at alpha 0 it is still a visible component and can probably still be reached by an accessibility client. It therefore needs words in both states: "Timed event running" and "No timed event running". Its condition, a bridge with a start time above 0, goes into a local that feeds both the alpha and the description. Whether the tick also changes this icon's alpha between refreshes still has to be checked; if it does, the description follows at the next refresh.

The new phrases go through `juce::translate`, as the page's other texts do. A phrase without an entry in the loaded language comes back unchanged, so a missing translation shows the English words. I keep number, unit and direction as simple pieces in one fixed order, which matches how the page joins its other translated texts.

A test should pin the descriptions together with the marks. For the reference it should use 440.4, 440.5 and 442, expecting an empty text, "2 cents above 440 Hz" and "8 cents above 440 Hz". For the transposition it should cover 0, 1 and -5, and a stored 7 in an ordinary notation, which is lowered and so reads "5 semitones down". For the quick buttons it should set -5 with buttons holding -5 and 7, and check that both stay lit while their descriptions differ.

@@ -1,7 +1,8 @@
 // The analysis page coming and going and following the application: activation
 // (the scrollers in the controller's analysis chain, the plots' timers, the
 // detector's family settings, the page timer), the broadcasters, the mixer hint,
-// and the refreshes of the controls and the status lines from the settings.
+// and the refreshes of the controls and the status lines from the settings, which
+// also put into words what they mark by colour, alpha or a lit button alone.
 #include "controller/ActionBridge.h"
 #include "controller/AudioDeviceCallbackChain.h"
 #include "engine/AudioRecorder.h"
@@ -30,6 +31,59 @@
 
 // A transposition from this many semitones up is kept as the one an octave below.
 constexpr int lowestLoweredTranspose = 7;
+constexpr int semitonesPerOctave = 12;
+
+/** The reference pitch that is shown in the normal colour, Hz. */
+constexpr double standardReferenceHz = 440.0;
+constexpr double centsPerOctave = 1200.0;
+
+// The refreshes mark some states by colour, by alpha or by a lit button alone. The functions below
+// say the same in words for the components' accessible descriptions; texts and titles are not
+// touched by them.
+
+/** An offset as "3 semitones up" or "1 semitone down"; "No transposition" for 0. */
+juce::String semitonesText (int semitones)
+{
+    if (semitones == 0)
+        return juce::translate ("No transposition");
+    const int count = std::abs (semitones);
+    return juce::String (count) + " " + (count == 1 ? juce::translate ("semitone") : juce::translate ("semitones")) +
+           " " + (semitones > 0 ? juce::translate ("up") : juce::translate ("down"));
+}
+
+/** Compared after rounding to whole hertz: 440.4 counts as standard, 440.5 does not. */
+bool isStandardReference (double referenceHz)
+{
+    return std::round (referenceHz) == standardReferenceHz;
+}
+
+/** The distance from the standard reference, as "8 cents above 440 Hz"; empty for a
+    reference that counts as standard. */
+juce::String referenceDescription (double referenceHz)
+{
+    if (isStandardReference (referenceHz))
+        return {};
+    const double cents = centsPerOctave * std::log2 (referenceHz / standardReferenceHz);
+    // Whole cents never come out as 0 here: half a hertz is already about 2 cents.
+    return juce::String (TunerReadout::roundToInt (std::abs (cents))) + " " +
+           (cents > 0.0 ? juce::translate ("cents above 440 Hz") : juce::translate ("cents below 440 Hz"));
+}
+
+/** The offset is the transposition's pitch class an octave away, on the other side of 0. */
+bool isOctaveFrom (int offset, int transposition)
+{
+    return transposition >= 0 ? offset == transposition - semitonesPerOctave
+                              : offset == transposition + semitonesPerOctave;
+}
+
+/** A quick transposition's own offset, and whether it is lit only for its pitch class. */
+juce::String quickTransposeDescription (int offset, int transposition)
+{
+    auto text = semitonesText (offset);
+    if (isOctaveFrom (offset, transposition))
+        text += ", " + juce::translate ("an octave from the current transposition");
+    return text;
+}
 
 } // namespace
 
@@ -321,7 +375,11 @@
     if (temperamentButton != nullptr)
         temperamentButton->setTitle (temperament.title);
 
-    setAlphaIfChanged (keyNoteLabel, TunerReadout::keyLabelAlpha (config, tuning));
+    const float keyAlpha = TunerReadout::keyLabelAlpha (config, tuning);
+    setAlphaIfChanged (keyNoteLabel, keyAlpha);
+    // Taken from the alpha itself, so that the words and the dimming always agree.
+    keyNoteLabel.setDescription (keyAlpha < 1.0f ? juce::translate ("Does not affect the current temperament")
+                                                 : juce::String());
     // Taken from the present font, so that changing the typeface for a notation keeps the label's
     // size.
     const float keyHeight = keyNoteLabel.getFont().getHeight();
@@ -355,10 +413,13 @@
     }
     setTextColourIfChanged (transposeLabel,
                             config.transpose_note != 0 ? labelColours.highlighted : labelColours.normal);
+    // The label names a pitch class only; the description adds the distance and the direction.
+    transposeLabel.setDescription (semitonesText (config.transpose_note));
     // Compared after rounding to whole hertz: 440.4 is printed with its decimal but keeps the
     // normal colour, while 440.5 rounds to 441 and is highlighted.
-    setTextColourIfChanged (aRefLabel, std::round (config.reference_freq) != 440.0 ? labelColours.highlighted
-                                                                                   : labelColours.normal);
+    setTextColourIfChanged (aRefLabel, isStandardReference (config.reference_freq) ? labelColours.normal
+                                                                                   : labelColours.highlighted);
+    aRefLabel.setDescription (referenceDescription (config.reference_freq));
 
     for (auto* c :
          { (juce::Component*)&pitchStatsBar, (juce::Component*)&totalDurationLabel, (juce::Component*)&tapstats })
@@ -387,7 +448,9 @@
         auto& b = *quickTransposeButtons[i];
         b.setButtonText (KavoAudio::TuningManager::getNoteNameOnly (v + middleC, true, gNotationType, kAccidentalsOwn));
         // The same pitch class an octave away counts as the same transposition.
-        b.setToggleState (v == t || (t >= 0 && v == t - 12) || (t < 0 && v == t + 12), juce::dontSendNotification);
+        b.setToggleState (v == t || isOctaveFrom (v, t), juce::dontSendNotification);
+        // The name alone does not tell 7 semitones up from 5 down, and those two are lit together.
+        b.setDescription (quickTransposeDescription (v, t));
     }
 }
 
@@ -412,7 +475,11 @@
     const auto* bridge = state.actionBridge;
     // Faded rather than hidden, because the icon's visibility is set below together with the other
     // practice items; it is seen only when both agree.
-    setAlphaIfChanged (timedEventIcon, bridge != nullptr && bridge->timedEventStartTime > 0.0 ? 1.0f : 0.0f);
+    const bool timedEventRuns = bridge != nullptr && bridge->timedEventStartTime > 0.0;
+    setAlphaIfChanged (timedEventIcon, timedEventRuns ? 1.0f : 0.0f);
+    // A faded icon still counts as visible, so both states are put into words.
+    timedEventIcon.setDescription (timedEventRuns ? juce::translate ("Timed event running")
+                                                  : juce::translate ("No timed event running"));
     const bool practiceShown = fullControls && config.show_time_streaks;
     for (auto* c : { (juce::Component*)&timeCounterLabel, (juce::Component*)&streakImage,
                      (juce::Component*)&streakdayslabel, (juce::Component*)&timedEventIcon })
